`recover list` can answer in JSON, but `recover apply` and `recover discard` take no `--json` and report their outcome only as sentences. A script that picks a journal from the list must then parse prose to learn how many steps and sprites were recovered, whether an object file was written too, or whether later work was lost. Let both subcommands accept `--json` and print one object describing what they did. Without the option the output stays as it is, and exit statuses, notes and error messages stay the same either way.

The table in `runRecover` gives each subcommand the options it accepts. `list` has `folder` and `json`, `apply` has `new-file` and `force`, and `discard` has an empty set. So the one subcommand that finds journals can speak to a program, while the two that act on them cannot. `runAction` probably refuses an option that is not in the entry, which makes `recover apply --json` a usage error today.

The need is clearest in `apply`. After a successful write it knows the step count, the sprite count, the version written, the base path, whether objects went along and whether anything was lost. It folds the first of these into one or two sentences built with `counted` and `countOf`, and it reports a torn end or lost work through `note` and `error`, which go to standard error. A caller that wants the numbers has to take apart wording meant for people, and that wording also differs between the `newFile` branch and the replay branch.

Take a journal `a.journal` with three steps, replayed onto `/w/ships.spr` into `out.spr`, leaving 120 sprites in a version named 8.60, with no objects changed. The present lines print something like `out.spr: 3 steps replayed onto /w/ships.spr, 120 sprites written as 8.60`. With `--json` the new lines print one object in which `journal` is `a.journal`, `out` is `out.spr`, `file` is `/w/ships.spr`, `newFile` is false, `version` is `8.60`, `steps` is 3, `sprites` is 120, `objectFile` and `objects` are null, `torn` is false and `lost` is null. Without `--json` the sentence is the same as before.

I put every key into the object on every successful run and use null where a value does not apply. A reader can then test a value without first asking whether the key exists, and the shape is the same for a replay and for `--new-file`. `objectFile` and `objects` are both null unless `withObjects` holds, so an object count of 0 can never be mistaken for an object file that was not written.

The `file` key needs a decision for `--new-file`. The sentence for that branch does not mention the base at all, but the base path is still a fact of the journal and useful to a script that matches results to files. I therefore give `header.basePath` whenever it is not empty, and let `newFile` say that the steps were not replayed onto it. When the work began on an unnamed file, `file` is null instead of the phrase "a new file", because a phrase in a path field would look like a path.

A torn end and lost work must stay apart. The code after the report treats them differently: a torn end only adds a note and still exits Ok, while lost work after a successful write exits Negative. One combined flag would blur that, so `torn` is a boolean and `lost` holds the reason or null. If the same journal is damaged after two steps and the reason is "bad record", the object has `steps` 2, `torn` false and `lost` "bad record". The error still goes to standard error and the status is still `kExitNegative`.

I considered building the report in a separate function. It would need the journal, OUT, the header, the version, the replay result, the counts, the object file and both end states, so it would take either a very long parameter list or a struct that exists only to carry locals a few lines. Branching at the point where the values already exist is shorter, and it keeps both forms of the report side by side, so whoever changes one sees the other. The cost is that the text branch moves one level deeper.

Another way would be to print the object in addition to the sentences. That would break the purpose, since standard output would no longer be a single JSON value. The two forms are therefore alternatives, and the objects sentence has to sit inside the text branch as well. Leaving that sentence outside would spoil the output only for journals that import objects, which is the kind of mistake that goes unnoticed for a long time.

A run that fails before or during the write prints no object. The failure branches just above the report return `kExitTrouble` after `context.error`, so control never reaches the report. I keep it so: status 2 with an empty standard output is unambiguous, and inventing an error object would be a second format that `list` would probably have to follow too. The comment on `runRecoverApply` says this, because a script author needs to know it.

`discard` has little to tell, but a script that passes `--json` to the whole family should not have to treat it as an exception. Its object holds `journal` and `discarded`, which is always true, because the failed deletion just above returns before the report. For `a.journal` the present line prints `a.journal: discarded`, and with `--json` the object has `journal` as `a.journal` and `discarded` as true.

`printJson` writes one line with the keys in insertion order and replaces text that is not UTF-8, so a path with odd bytes still gives valid JSON, and I need no conversion of my own. The option name is one the tool already knows from `list`, so the argument parser probably needs nothing new. The help text for these subcommands is probably kept elsewhere and still has to be checked for a line on `--json`.

Tests should pin down the exact object for a plain replay, the same journal with `--new-file`, and a replay that changes objects, where both object keys are filled and standard output is a single line. One test with a torn journal should expect `torn` true, `lost` null and status 0, and one with a damaged tail should expect a filled `lost` and status 1. A refused OUT should leave standard output empty. For `discard`, the test should check the object and that the journal is gone, and the text form of both subcommands deserves a check that it has not moved.

@@ -7,7 +7,8 @@
  * journal itself. It then either replays the steps onto the base file or, with --new-file, gathers
  * the journal's sprites into a fresh file, and writes the result, paired with an object file when
  * the replay changed objects. The discard subcommand deletes a journal only when its name suffix
- * and first bytes look like a journal and no running editor owns it.
+ * and first bytes look like a journal and no running editor owns it. With --json, apply and
+ * discard each report what they did as one JSON object instead of sentences.
  */
 #include <algorithm>
 #include <array>
@@ -335,7 +336,8 @@
 // Checks that need only the journal and OUT run before any replay, checks on the recovered sprites
 // run after it, and OUT is written last, only with a non-empty, fitting sprite set. Exit is Ok on
 // full recovery or a torn end, Negative when OUT was written but later work was lost, and Trouble
-// otherwise.
+// otherwise. With --json the report on standard output is one object; notes and errors go to
+// standard error as ever, and a run that ends in Trouble prints no object.
 int runRecoverApply(TCliContext& context, const std::vector<std::string>& operands) {
   if (operands.size() != 2) {
     context.usageError("recover apply takes JOURNAL OUT");
@@ -471,19 +473,40 @@
     return kExitTrouble;
   }
 
-  const std::string steps = counted(result.steps, "step");
-  if (newFile) {
-    context.print(out + ": " + counted(count, "sprite") + " recovered from " + steps +
-                  " into a new file, written as " + version.name);
+  if (context.arguments().has("json")) {
+    // Every key is given on every run, with null where it does not apply.
+    Json json;
+    json["journal"] = journal;
+    json["out"] = out;
+    // The file the work was done on, also with --new-file, where the steps did not go onto it.
+    // Null for work begun on a new, unnamed file.
+    json["file"] = header.basePath.empty() ? Json(nullptr) : Json(header.basePath);
+    json["newFile"] = newFile;
+    // The version OUT was written as.
+    json["version"] = version.name;
+    json["steps"] = result.steps;
+    json["sprites"] = count;
+    json["objectFile"] = withObjects ? Json(outObjects) : Json(nullptr);
+    json["objects"] = withObjects ? Json(objectFile.size()) : Json(nullptr);
+    // Kept apart as the exit status keeps them: a torn end is a full recovery, lost work is not.
+    json["torn"] = torn;
+    json["lost"] = lost.empty() ? Json(nullptr) : Json(lost);
+    context.printJson(json);
   } else {
-    const std::string& base = header.basePath;
-    context.print(out + ": " + steps + " replayed onto " +
-                  (base.empty() ? std::string("a new file") : base) + ", " +
-                  counted(count, "sprite") + " written as " + version.name);
-  }
-  if (withObjects) {
-    context.print(outObjects + ": " + countOf(objectFile.size(), "object") +
-                  " as the recovered work left them");
+    const std::string steps = counted(result.steps, "step");
+    if (newFile) {
+      context.print(out + ": " + counted(count, "sprite") + " recovered from " + steps +
+                    " into a new file, written as " + version.name);
+    } else {
+      const std::string& base = header.basePath;
+      context.print(out + ": " + steps + " replayed onto " +
+                    (base.empty() ? std::string("a new file") : base) + ", " +
+                    counted(count, "sprite") + " written as " + version.name);
+    }
+    if (withObjects) {
+      context.print(outObjects + ": " + countOf(objectFile.size(), "object") +
+                    " as the recovered work left them");
+    }
   }
   // A torn end only adds a note and still exits Ok. Lost work after a successful write exits
   // Negative, so a partial recovery can be told from a full one.
@@ -521,7 +544,8 @@
 }
 
 // Deletion needs a journal-suffixed name, plain or kept, matching first bytes, and no running
-// editor owning the journal. Any failed condition deletes nothing.
+// editor owning the journal. Any failed condition deletes nothing. The report, a sentence or with
+// --json an object, is printed only once the journal is gone.
 int runRecoverDiscard(TCliContext& context, const std::vector<std::string>& operands) {
   if (operands.size() != 1) {
     context.usageError("recover discard takes one JOURNAL");
@@ -550,6 +574,13 @@
     context.error(journal, "cannot delete the journal: " + why);
     return kExitTrouble;
   }
+  if (context.arguments().has("json")) {
+    Json json;
+    json["journal"] = journal;
+    json["discarded"] = true;
+    context.printJson(json);
+    return kExitOk;
+  }
   context.print(journal + ": discarded");
   return kExitOk;
 }
@@ -560,8 +591,8 @@
   // Each entry gives a subcommand name, its handler and the options that subcommand accepts.
   return runAction(context, "recover",
                    {{"list", runRecoverList, {"folder", "json"}},
-                    {"apply", runRecoverApply, {"new-file", "force"}},
-                    {"discard", runRecoverDiscard, {}}});
+                    {"apply", runRecoverApply, {"new-file", "force", "json"}},
+                    {"discard", runRecoverDiscard, {"json"}}});
 }
 
 }  // namespace tess::cli
